A kit choice is as wide as its widest option only where the layout has room. In a narrower field the shown option's caption gets cut, and so do long options in the dropped-down list. The user then has no way to read the rest of such a caption, and options that differ only in the cut part look alike. While the pointer rests on a cut caption, in the field or in the list, a tip should show it whole. Captions that fit should bring up no such tip, and a tip that a screen or an option already has should still be the one shown.

The kit's choice promises the width of its widest option only where the layout has room for it, and at least the width of the option shown. Neither promise holds once a screen gives the field a fixed geometry: a form can set a choice to 200 pixels, whatever its captions need. The dropped-down list is probably about as wide as the field, so it cuts every option that is longer than that, even when the shown option fits.

Nothing in the present code makes up for this. The constructor gives the list a plain `QStyledItemDelegate`, which on a tooltip request shows only what the option holds under `Qt::ToolTipRole`. An option given just a caption has nothing there. `eventFilter` acts on one thing, a press of Space in the list, and passes the rest to the base class. A cut caption therefore stays cut.

I could widen the list to its longest option instead. That would leave the field itself unsolved, and the forms are narrow, with `TBaseForm` 346 pixels wide, so a long caption could still be cut or push the list past the edge. I could also call `setToolTip` whenever the option changes, but whether a caption is cut depends on the width as well, so that tip would go stale on every resize. Deciding at the moment Qt asks for a tip needs no stored state and is always current.

For the list, the natural place is the delegate, because the view hands tooltip requests to its `helpEvent` with the row's index. I derive a small `TOptionRows` from `QStyledItemDelegate` inside the anonymous namespace and leave its painting and sizing alone. The existing comment about rows following the style sheet therefore stays true.

The measure for a row needs care. Comparing the caption's advance with the row would mean repeating the icon and the paddings by hand. The delegate's `sizeHint` asks the style, which should already count them, so it is the width the row needs. I compare it with the viewport's width and not with the rectangle from `visualRect`, because a list view does not shrink a row below its content, and that comparison would miss the very rows I am after. The viewport is also the right limit when a scroll bar takes part of the list.

For the field, the class declares no `event` override, and the header is not part of this work. Its declared `eventFilter` can serve if the field also installs itself as its own filter. Then `watched == this` with `QEvent::ToolTip` identifies the request. The test is `width() < minimumSizeHint().width()`, which relies on the declared meaning of that hint: at least as wide as the option shown. Nothing is measured a second time, so layout and tip should agree on what fits.

Take a field 200 wide whose `minimumSizeHint` is 260 wide for the current option. Today the tooltip request never passes through the filter, which is installed only on the list, and with an empty `toolTip()` nothing appears. With the new condition 200 is less than 260, so the whole caption shows and the filter returns true. If the field is 260 wide, the comparison is false and the request goes on as before. In a list with a viewport of 198, a row whose size hint is 240 wide gets the tip, while one of 150 goes to the base `helpEvent`.

Existing tips take precedence. If a screen has set `toolTip()` on the field, the filter lets the request through and Qt shows that text. If an option carries its own tooltip data, the delegate defers to the base class. An empty caption is excluded in both places, since an icon squeezed into too little room would otherwise bring up an empty box. For the field this also covers the state with no option, because `currentText()` is then empty and the dash has nothing more to tell.

Qt guesses whether a tooltip is rich text, so a caption that happens to contain angle brackets could be read as markup. `CaptionTip` escapes the caption and wraps it in a `span`, which makes the format certain and the characters literal. Rich text also lets a very long caption wrap instead of running on in one line. The tip of a row is tied to the row's rectangle in the viewport, so that it goes away when the pointer moves to another row.

Installing the field as its own filter means that all its events now pass through `eventFilter`. The new branch takes only tooltip requests. The Space branch still demands `watched == view()`, so a Space pressed on the closed field is not mistaken for a choice in the list. One difference is noticeable from outside: a tooltip request on a cut field is now consumed, where an unanswered one would go on to the parent widget. That is right, as the tip under the pointer should belong to the field.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a field narrower than its minimum hint and find the caption in `QToolTip::text()`, then repeat it with a wide field and expect no tip. The same pair belongs on the viewport of an open list. Further cases are a tip set by the screen, an option with its own tooltip data, a caption with angle brackets and a choice without options. What still has to be checked by eye is whether the field's style sheet leaves the tip's colours alone, which it probably does.

@@ -1,15 +1,18 @@
 /*
  * Sets a Qt combo box up in the kit's field looks and adds the Return and Space keys to it. The
- * constructor styles the field and its list, then hooks the list's events and the index signal; a
+ * constructor styles the field and its list, then hooks the events of both and the index signal; a
  * pick from the list, a set index and a first added option all reach OnChange through that one
  * signal. The size hints measure captions in the field's own font and leave margins and mark to
- * DropFieldSize.
+ * DropFieldSize. A caption cut for want of room, in the field or in the list, shows whole in a tip
+ * while the pointer rests on it.
  */
 #include "UI.KitChoice.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "UI.Artwork.h"
@@ -22,6 +25,41 @@
 constexpr int kOptionHeight = 44;
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The text of a tip that tells `caption` whole. As rich text a long caption wraps; escaped, one with
+// angle brackets reads as it is written.
+QString CaptionTip(const QString& caption) {
+  return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// The list's rows: Qt's styled ones, except that a row whose caption the list cuts tells it whole
+// while the pointer rests on it.
+class TOptionRows : public QStyledItemDelegate {
+ public:
+  explicit TOptionRows(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString caption = index.data(Qt::DisplayRole).toString();
+    // An option's own tip comes first; the base class shows it.
+    const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || caption.isEmpty() || ownTip ||
+        !IsCut(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The rectangle ends the tip once the pointer moves on to another row.
+    QToolTip::showText(event->globalPos(), CaptionTip(caption), view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ private:
+  // The size hint is the room that the row needs. The viewport is the room it has: the row's own
+  // rectangle may reach beyond it, as the view does not shrink a row below its content.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    return sizeHint(option, index).width() > view.viewport()->width();
+  }
+};
 
 }  // namespace
 
@@ -38,7 +76,7 @@
           .arg(kSpaceLarge)
           .arg(kSpaceMedium)));
   // Qt's own option rows take no style sheet; these follow the sheet above.
-  setItemDelegate(new QStyledItemDelegate(this));
+  setItemDelegate(new TOptionRows(this));
   // While the list is open its view gets the keys, so keyPressEvent does not see them; this filter
   // does.
   view()->installEventFilter(this);
@@ -47,6 +85,8 @@
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index >= 0 && OnChange) OnChange();
   });
+  // The field filters its own events too, for the tip of a caption that it cuts.
+  installEventFilter(this);
 }
 
 QSize TKitChoice::FieldSize(int textWidth, bool icon) const {
@@ -84,6 +124,13 @@
 }
 
 bool TKitChoice::eventFilter(QObject* watched, QEvent* event) {
+  // A field narrower than its shown option needs cuts the caption, so a tip tells it whole. A tip
+  // that the screen gave the field comes first, and without an option there is nothing to tell.
+  if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      !currentText().isEmpty() && width() < minimumSizeHint().width()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionTip(currentText()), this);
+    return true;
+  }
   // Space chooses the marked option as Return does.
   if (watched == view() && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && view()->currentIndex().isValid()) {
